Several checks of the cash and bank windows are tried on the cash side alone. The delete gates get the cash source and lock message, a plain save keeping its code is tried on a box, and the own-rows restriction is tried on the cash book. A fault in the bank half would pass unnoticed.

Please hold the bank window to the same cases, and fill in the bank change gates for a missing right, a foreign or empty source and a locked row with full rights. A bank code change should also leave other companies' bank rows alone and refuse another account's code.

The classes behind these tests serve two windows with one body of code. `deleteRefusal()` takes the window's own source kind and locked-row text as arguments, `MoneyCards` takes a `Kind`, and `MoneyLists` takes a `Book`. The tests in question pass the cash value of each of these, so the bank value is a second way through the same code that they leave untried.

The clearest instance is `deleteGates()`. It always calls `deleteRefusal()` with `words::kCashKind` and `message::kCashLockedRow`, and the comment above its data even says that it gets the cash ones. A fault that ignored the `lockedText` argument and always answered with the cash text would satisfy every one of its four rows.

Take a row with `kilit` "E" and source "BANKA", and a user without `TAMYETKI`. The present test cannot express this as a bank case, because its table has no column for the window. With a `window` column set to "banka", the call passes "BANKA" and `message::kBankLockedRow`, and the expected refusal is the bank text. An answer that names the cash window would then fail the comparison.

I put the window into the data table as "kasa" or "banka", because `changeGates()` already chooses its function by a column of that name and those values. The alternative is to give the table one column for the own source and one for the lock text. That would let a row combine a cash source with a bank message, which no window does. The four existing cases stay with the same inputs and refusals, and only their labels gain the "cash: " prefix.

For the bank's own source I write the literal "BANKA" instead of a constant from `words`. The change-gate rows already use that text as the bank window's own source. `deleteRefusal()` compares the row's source with whatever own kind it receives, so the literal is all the test needs.

Two of the new delete rows concern the source. A row whose source is "KASA" is refused with `message::kOtherSource` in the bank window, although the same text passes in the cash window. An empty source passes, since an empty source kind counts as the window's own. Together they show that the own kind handed in is really the one compared.

The bank change gates have rows for an old date, a cheque's row and a locked row without full rights. What is missing is the user without `DEGISTIRME`, a row from the cash window, an empty source, and the locked row that a user with full rights may change. The last one matters because a lock that stopped everybody would pass the present table. I leave out a new bank row still in entry, because I would first want to confirm its exact message for that window.

`savedCard_keepsItsCodeUntilTheCodeChange()` spells out `KASAKODU`, `KASAADI` and `PARABIRIMI`, so it can only ever run on a box. A bank account keeps the same three facts under other columns, and `MoneyCards` gives their names through `codeColumn()`, `nameColumn()` and `currencyColumn()`. If I ask for the names and take the table from `records()`, one body serves both kinds, and a copy of the test for the bank becomes unnecessary.

The values show what is pinned there. The card is stored as 100.01 with the name MERKEZ, then the code is set to 100.99 together with a new name and saved again. The row must hold 100.01 with the new name, and the card in memory must read 100.01 once more. Today that is asserted for `kasalar`; the bank row asks the same of the bank accounts' table. The second name becomes "ANA HESAP", since "ANA KASA" would read oddly on a bank account.

The bank code change has a different gap. Its single `BANKA` row belongs to `kCompany`, and the final query reads `bankakodu` alone. An update that forgot the company condition would turn that row from B1 to B7 and still match. With a second B1 row in company 02 and the company in the select, the right result is "01|B7" and "02|B1", whereas the faulty update would give "02|B7".

I also add a second bank account with the code B2. Asking to rename the first account to B2 has to give a refusal, and `changeCode()` itself has to throw `MoneyRefusal`, which its declaration promises whenever `codeChangeRefusal()` refuses. I check only that a refusal exists and do not compare its wording. The card table is read right after the throw and must still hold B1 and B2, so that the later successful change to B7 starts from an untouched state.

The own-rows test inserts three rows into `KASA` and builds both `MoneyLists` objects with `Book::Cash`. The restriction guards what one user may see of another's entries, so it deserves the same proof for the bank book. I let the data give the book and its table, and derive the generator from the table name, as the cheque and note rows of the bank code test already do. The rows themselves stay the same: "ali" at 01:00, "veli" at midnight, and "ali" again in company 02.

The assertions after those inserts then run once per book without any change of their own. One point needs care: the quick look used there names a cash item. `MoneyLists` is documented to treat an unknown item as adding no further condition, so for the bank book the account and the user should still narrow the list to the one row. I say so in the comment on the data, because the cash wording would otherwise look like a mistake.

What these tests should pin down is that a shared rule follows the window it is given, and that a bank operation stays within its company. Nothing in the program itself has to change for this. The comment over the delete data does have to be corrected, because it would no longer be true that only the cash source and message are used. The new expectations follow from the declared behaviour of these classes and from the cash cases beside them, and the whole test program should be run once to confirm the bank half.

@@ -113,10 +113,12 @@
     void newCardChecks();
     void newCard_createsItsChartAccountOnce();
     void deletedBox_takesItsChartRowUnlessVouchersUseIt();
+    void savedCard_keepsItsCodeUntilTheCodeChange_data();
     void savedCard_keepsItsCodeUntilTheCodeChange();
     void boxCodeChange_rewritesOnlyThisCompanysRows();
     void bankCodeChange_rewritesChequesAndNotesGivenToTheBankOnly();
 
+    void lists_holdOnlyTheUsersRowsWhenHeMaySeeOnlyHisOwn_data();
     void lists_holdOnlyTheUsersRowsWhenHeMaySeeOnlyHisOwn();
     void lists_orderOnlyByColumnsOfTheBook();
     void typeAhead_findsTitlesBeginningWithTheCapitals();
@@ -174,6 +176,15 @@
                                                    << "BANKA" << 2000 << false << QString();
     QTest::newRow("bank: a cheque's row") << "banka" << full << "H"
                                           << "CEK" << 3 << false << message::kOtherSource;
+    // "KASA" is the cash window's own source and a foreign one here.
+    QTest::newRow("bank: the cash window's row") << "banka" << full << "H"
+                                                 << "KASA" << 3 << false << message::kOtherSource;
+    QTest::newRow("bank: an empty source is the window's own") << "banka" << full << "H"
+                                                               << "" << 3 << false << QString();
+    QTest::newRow("bank: no change right") << "banka" << test::rightsWithout({Right::DEGISTIRME}) << "H"
+                                           << "BANKA" << 3 << false << QString(shell::refusal::kNotAuthorised);
+    QTest::newRow("bank: locked row with full rights") << "banka" << full << "E"
+                                                       << "BANKA" << 3 << false << QString();
     QTest::newRow("bank: locked row without full rights") << "banka" << test::rightsWithout({Right::TAMYETKI}) << "E"
                                                           << "BANKA" << 3 << false << message::kBankLockedRow;
 }
@@ -196,32 +207,52 @@
 
 // Of the gates of changing, the right, the lock and the source apply here, but not the age:
 // deleteRefusal() takes no day limit. It is told the window's own source and lock message, so it
-// is not tied to one window; here it gets the cash ones.
+// is not tied to one window; window picks the pair of the cash or of the bank window.
 void TestCashBankChecks::deleteGates_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<shell::Rights>("rights");
     QTest::addColumn<QString>("kilit");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("refusal");
     using shell::Right;
-    QTest::newRow("may delete") << shell::Rights::full() << "H"
-                                << "KASA" << QString();
-    QTest::newRow("no delete right") << test::rightsWithout({Right::SILME}) << "H"
-                                     << "KASA" << QString(shell::refusal::kNotAuthorised);
-    QTest::newRow("locked without full rights") << test::rightsWithout({Right::TAMYETKI}) << "E"
-                                                << "KASA" << message::kCashLockedRow;
-    QTest::newRow("an invoice's row") << shell::Rights::full() << "H"
-                                      << "FTR" << message::kOtherSource;
+    const shell::Rights full = shell::Rights::full();
+    QTest::newRow("cash: may delete") << "kasa" << full << "H"
+                                      << "KASA" << QString();
+    QTest::newRow("cash: no delete right") << "kasa" << test::rightsWithout({Right::SILME}) << "H"
+                                           << "KASA" << QString(shell::refusal::kNotAuthorised);
+    QTest::newRow("cash: locked without full rights") << "kasa" << test::rightsWithout({Right::TAMYETKI}) << "E"
+                                                      << "KASA" << message::kCashLockedRow;
+    QTest::newRow("cash: an invoice's row") << "kasa" << full << "H"
+                                            << "FTR" << message::kOtherSource;
+    QTest::newRow("bank: may delete") << "banka" << full << "H"
+                                      << "BANKA" << QString();
+    QTest::newRow("bank: no delete right") << "banka" << test::rightsWithout({Right::SILME}) << "H"
+                                           << "BANKA" << QString(shell::refusal::kNotAuthorised);
+    QTest::newRow("bank: locked without full rights") << "banka" << test::rightsWithout({Right::TAMYETKI}) << "E"
+                                                      << "BANKA" << message::kBankLockedRow;
+    QTest::newRow("bank: locked with full rights") << "banka" << full << "E"
+                                                   << "BANKA" << QString();
+    // The source that passes in the cash window is a foreign one here.
+    QTest::newRow("bank: the cash window's row") << "banka" << full << "H"
+                                                 << "KASA" << message::kOtherSource;
+    QTest::newRow("bank: an empty source is the window's own") << "banka" << full << "H"
+                                                               << "" << QString();
 }
 
 void TestCashBankChecks::deleteGates()
 {
+    QFETCH(QString, window);
     QFETCH(shell::Rights, rights);
     QFETCH(QString, kilit);
     QFETCH(QString, source);
     QFETCH(QString, refusal);
     const RowState row{true, kilit, source, QDateTime(kToday, QTime(0, 0))};
-    QCOMPARE(deleteRefusal(rights, row, words::kCashKind, message::kCashLockedRow).value_or(QString()), refusal);
+    const std::optional<QString> found =
+        window == QLatin1String("kasa")
+            ? deleteRefusal(rights, row, words::kCashKind, message::kCashLockedRow)
+            : deleteRefusal(rights, row, QStringLiteral("BANKA"), message::kBankLockedRow);
+    QCOMPARE(found.value_or(QString()), refusal);
 }
 
 // changes holds "name=value" parts separated by semicolons, laid over validCashRow(); an empty
@@ -529,23 +560,38 @@
     QCOMPARE(f.rows(QStringLiteral("select parabirimi from kasalar")), QStringList{"TL"});
 }
 
+// The rule is the same for a box and a bank account; only the table and its column names differ,
+// and MoneyCards gives those.
+void TestCashBankChecks::savedCard_keepsItsCodeUntilTheCodeChange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("box") << static_cast<int>(MoneyCards::Kind::Box);
+    QTest::newRow("bank") << static_cast<int>(MoneyCards::Kind::Bank);
+}
+
 void TestCashBankChecks::savedCard_keepsItsCodeUntilTheCodeChange()
 {
-    Fixture f;
-    MoneyCards boxes(f.db, f.tr, f.ctx, MoneyCards::Kind::Box);
-    columns::RecordValues box;
-    box.set(QStringLiteral("KASAKODU"), QStringLiteral("100.01"));
-    box.set(QStringLiteral("KASAADI"), QStringLiteral("MERKEZ"));
-    box.set(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
-    boxes.save(box, false);
+    QFETCH(int, kind);
+    const auto k = static_cast<MoneyCards::Kind>(kind);
+    const QString codeColumn = MoneyCards::codeColumn(k);
+    const QString nameColumn = MoneyCards::nameColumn(k);
+    Fixture f;
+    MoneyCards cards(f.db, f.tr, f.ctx, k);
+    columns::RecordValues card;
+    card.set(codeColumn, QStringLiteral("100.01"));
+    card.set(nameColumn, QStringLiteral("MERKEZ"));
+    card.set(MoneyCards::currencyColumn(k), QStringLiteral("TL"));
+    cards.save(card, false);
     // Code and name are both changed, but a plain save takes over the name alone. It also puts the
     // stored code back into the card, so the card and its row agree again. A new code goes through
     // changeCode(), which also rewrites the rows that use it.
-    box.set(QStringLiteral("KASAKODU"), QStringLiteral("100.99"));
-    box.set(QStringLiteral("KASAADI"), QStringLiteral("ANA KASA"));
-    boxes.save(box, false);
-    QCOMPARE(f.rows(QStringLiteral("select kasakodu, kasaadi from kasalar")), QStringList{"100.01|ANA KASA"});
-    QCOMPARE(box.text(QStringLiteral("KASAKODU")), QStringLiteral("100.01"));
+    card.set(codeColumn, QStringLiteral("100.99"));
+    card.set(nameColumn, QStringLiteral("ANA HESAP"));
+    cards.save(card, false);
+    QCOMPARE(f.rows(QStringLiteral("select %1, %2 from %3")
+                        .arg(codeColumn, nameColumn, MoneyCards::records(k).table())),
+             QStringList{"100.01|ANA HESAP"});
+    QCOMPARE(card.text(codeColumn), QStringLiteral("100.01"));
 }
 
 void TestCashBankChecks::boxCodeChange_rewritesOnlyThisCompanysRows()
@@ -596,41 +642,67 @@
                      {{QStringLiteral("SIRKETKODU"), kCompany},
                       {QStringLiteral("CIKISCARIKODU"), QStringLiteral("B1")},
                       {QStringLiteral("CIKISTURU"), QString::fromLatin1(turu)}});
-    f.insert(QStringLiteral("BANKA"), QStringLiteral("AUTOINCBANKA"),
-             {{QStringLiteral("SIRKETKODU"), kCompany}, {QStringLiteral("BANKAKODU"), QStringLiteral("B1")}});
-    MoneyCards(f.db, f.tr, f.ctx, MoneyCards::Kind::Bank).changeCode(bank, QStringLiteral("B7"));
+    // The bank row of company 02 carries the same code and has to keep it.
+    for (const char* company : {"01", "02"})
+        f.insert(QStringLiteral("BANKA"), QStringLiteral("AUTOINCBANKA"),
+                 {{QStringLiteral("SIRKETKODU"), QString::fromLatin1(company)},
+                  {QStringLiteral("BANKAKODU"), QStringLiteral("B1")}});
+    f.insert(QStringLiteral("BANKALAR"), QStringLiteral("AUTOINCBANKALAR"),
+             {{QStringLiteral("SIRKETKODU"), kCompany}, {QStringLiteral("BANKAKODU"), QStringLiteral("B2")}});
+    const QString codes = QStringLiteral("select bankakodu from bankalar order by kayitno");
+    MoneyCards cards(f.db, f.tr, f.ctx, MoneyCards::Kind::Bank);
+    // B2 is the other account's code. changeCode() checks that itself and leaves both cards alone.
+    QVERIFY(cards.codeChangeRefusal(QStringLiteral("B2")).has_value());
+    QVERIFY_THROWS_EXCEPTION(MoneyRefusal, cards.changeCode(bank, QStringLiteral("B2")));
+    QCOMPARE(f.rows(codes), (QStringList{"B1", "B2"}));
+    cards.changeCode(bank, QStringLiteral("B7"));
     for (const char* table : {"cekler", "senetler"})
         QCOMPARE(f.rows(QStringLiteral("select cikisturu, cikiscarikodu from %1 order by cikisturu")
                             .arg(QString::fromLatin1(table))),
                  (QStringList{"BANKA|B7", "CARI|B1"}));
-    QCOMPARE(f.rows(QStringLiteral("select bankakodu from banka")), QStringList{"B7"});
-    QCOMPARE(f.rows(QStringLiteral("select bankakodu from bankalar")), QStringList{"B7"});
+    QCOMPARE(f.rows(QStringLiteral("select sirketkodu, bankakodu from banka order by sirketkodu")),
+             (QStringList{"01|B7", "02|B1"}));
+    QCOMPARE(f.rows(codes), (QStringList{"B7", "B2"}));
+}
+
+// Both books go through the same lists. The quick look tried below names a cash item; an item the
+// bank book does not know adds no condition, so the account and the user still narrow its rows.
+void TestCashBankChecks::lists_holdOnlyTheUsersRowsWhenHeMaySeeOnlyHisOwn_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("cash") << static_cast<int>(MoneyLists::Book::Cash) << "KASA";
+    QTest::newRow("bank") << static_cast<int>(MoneyLists::Book::Bank) << "BANKA";
 }
 
 void TestCashBankChecks::lists_holdOnlyTheUsersRowsWhenHeMaySeeOnlyHisOwn()
 {
+    QFETCH(int, book);
+    QFETCH(QString, table);
+    const auto b = static_cast<MoneyLists::Book>(book);
+    const QString generator = QStringLiteral("AUTOINC") + table;
     Fixture f;
     const QDateTime today(kToday, QTime(0, 0));
     // Two rows of company 01 match the account C1, the beginning "AB" and today alike; they differ
     // in the user. This one is dated 01:00 and the other midnight. The third row below belongs to
     // "ali" again, but in company 02.
-    const qint64 mine = f.insert(QStringLiteral("KASA"), QStringLiteral("AUTOINCKASA"),
+    const qint64 mine = f.insert(table, generator,
                                  {{QStringLiteral("SIRKETKODU"), kCompany},
                                   {QStringLiteral("KULLANICI"), QStringLiteral("ali")},
                                   {QStringLiteral("CARIKOD"), QStringLiteral("C1")},
                                   {QStringLiteral("CARIUNVAN"), QStringLiteral("ABC")},
                                   {QStringLiteral("ISLEMTARIHI"), today.addSecs(3600)}});
-    const qint64 theirs = f.insert(QStringLiteral("KASA"), QStringLiteral("AUTOINCKASA"),
+    const qint64 theirs = f.insert(table, generator,
                                    {{QStringLiteral("SIRKETKODU"), kCompany},
                                     {QStringLiteral("KULLANICI"), QStringLiteral("veli")},
                                     {QStringLiteral("CARIKOD"), QStringLiteral("C1")},
                                     {QStringLiteral("CARIUNVAN"), QStringLiteral("ABD")},
                                     {QStringLiteral("ISLEMTARIHI"), today}});
     f.insert(
-        QStringLiteral("KASA"), QStringLiteral("AUTOINCKASA"),
+        table, generator,
         {{QStringLiteral("SIRKETKODU"), QStringLiteral("02")}, {QStringLiteral("KULLANICI"), QStringLiteral("ali")}});
-    const MoneyLists own(MoneyLists::Book::Cash, f.ctx, true);
-    const MoneyLists all(MoneyLists::Book::Cash, f.ctx, false);
+    const MoneyLists own(b, f.ctx, true);
+    const MoneyLists all(b, f.ctx, false);
     // The restriction has to be in the statement of each list, so they are tried one by one;
     // single() follows at the end. selected() is even given the key of the other user's row. It
     // returns an optional, empty when there are no keys, hence the asterisk.
